When a save's authorship record links more records than one array may hold in full, or nests them too deeply, saving keeps the ids of the surplus ones as plain numbers. Loading then loses them: the ids that follow a full set of records are ignored, and so are all ids in arrays below the deepest level that holds records. Loading a save and storing it again therefore drops those links for good. Loading should keep these ids, within the existing limit on elements read from one array. The number of full records kept and the saved bytes must not change.

The writer and the reader disagree about what happens at the limits. On writing, a record that does not fit is reduced to its ids, and these go out as `saveID` integers after the full `part` records. On reading, the loop over an array stops as soon as the count of records exceeds `PartLimit(depth)`. The ids come after the records, so the reader stops exactly where the ids begin.

The affected arrays are the ones for which the writer produced those ids. At depth 0 the writer lets a record through while `objectsBefore <= PartLimit(depth)`, which means 41 records, since the limit there is 40. The reader appends the 41st record, finds that 41 is greater than 40, and breaks. So a surplus at depth 0 always ends with the ids being ignored.

There is a second loss at the bottom of the nesting. An array at depth 4 may still hold full records, and each of these is converted with depth 5. An array inside such a record gets no `part` elements, because `depth <= maxPartDepth` is false, but the writer still appends its ids. The reader, however, leaves the `BSON_ARRAY` case immediately when `depth > maxPartDepth`, so it never looks at those ids.

Take 43 linked records at depth 0 with the ids 1 to 43 and no links of their own. The array on disk then holds 41 `part` elements followed by `saveID` 42 and `saveID` 43. Today `links` comes back with 41 objects and no trace of 42 or 43. With the new reading loop, `links` holds the same 41 objects followed by the integers 42 and 43. If that record is then written again, the two ids go out again, whereas today they are gone after the first load.

For the depth case, take a record converted at depth 5 whose array contains only the id 7. The writer stores `saveID` 7 for it. Today the reader breaks before it touches `object["links"]`, so that record has no `links` member at all. Afterwards its `links` is an array holding 7.

The fix belongs in the reader, because the stored form is already right. Writing the ids ahead of the records would get them past the early break, but it would change the saved bytes and would do nothing for saves that already exist. If the reader handles the existing order, saves already on disk also give back the ids they contain.

The simplest change would be to raise the reader's record limit, but that would let in more full records than the writer ever produces, and the ids after a longer run would still be cut off. What I want is to skip a record that does not fit and carry on with the next element. A skipped record is never entered, so the recursion stays bounded: with `depth` above `maxPartDepth` no record fits, and `ConvertBsonToJson` is not called any deeper than it is today.

Both sides then need to ask the same question: does another full record fit at this depth after so many others? The comment on `PartLimit` already warns that the test exists twice and that the two must be changed together. I put it in one helper, `PartFits`, which covers both the depth and the count. The writer passes `objectsBefore` and the reader passes the number of records it has kept. The count test stays at less than or equal, so 41 records at depth 0 and 2 at depth 4 still get through on both sides.

The reading loop moves into a function of its own, `ReadArray`, next to the code that writes arrays. The two halves of the format can then be compared directly, and the `BSON_ARRAY` case is left with choosing the `links` list and handing over the subiterator. Elements of any array still land in `links`, and a second array still adds to the same list.

`maxArrayElements` stays at 51 and remains the bound on the work done for one array. Every element counts towards it, including records that are skipped, so a long run of surplus records cannot prolong the loop. The consequence is that after 41 full records there is room for 10 ids; a surplus of 11 ids or more is still cut after the tenth. I keep that bound because the task asks for ids within it, and the comment on the constant should say that skipped records count too.

Callers will notice a few things. Records converted at depth 5 now get a `links` member when they contain an array, even an empty one, just as records at other depths already do. Elements that the old loop never reached are now visited as well, up to the bound. If one of them is damaged, the iterator probably reports it, where previously it went unnoticed. That seems right to me, since the same damage earlier in the array would be treated that way already.

A test should write 43 records, read them back, and expect 41 objects followed by 42 and 43 in that order. Another should convert a record at depth 5 with an array holding 7 in both directions and expect 7 to survive. I would also pin the bounds: with 52 records, 41 objects and the first 10 surplus ids should come back, and a hand-built array of 45 `part` elements with one id at the end should give 41 objects and that id. Finally, writing the result of a read once more should produce the same ids, because losing them on the second save is the harm being fixed.

@@ -3,7 +3,8 @@
  * numbers in them. Writing and reading each recurse through nested records, passing a depth that
  * starts at 0 and narrows how many records an array may hold. On writing, records past the limits
  * are reduced to their ids, which go out as plain numbers after the full records. On reading,
- * surplus elements are ignored, while an oversized record or object throws.
+ * records past the same limits are skipped and the ids after them are kept, up to a fixed number
+ * of elements in an array, while an oversized record or object throws.
  */
 #include "client/save/SaveAuthors.h"
 #include "client/save/Bson.h"
@@ -17,14 +18,20 @@
 {
 	// Arrays nest records up to this depth; deeper ones keep only their ids.
 	constexpr int maxPartDepth = 4;
-	// Elements read from one array.
+	// Elements read from one array, skipped ones included.
 	constexpr int maxArrayElements = 51;
 
-	// Gives 40, 10, 4, 2 and 1 for depths 0 to 4. Writer and reader both let one more than this
-	// through, 41 at depth 0, so a change to one test needs the same in the other.
+	// Gives 40, 10, 4, 2 and 1 for depths 0 to 4.
 	int PartLimit(int depth)
 	{
 		return 40 / ((depth + 1) * (depth + 1));
+	}
+
+	// Whether an array at this depth takes another full record after partsBefore of them. One more
+	// than the limit gets through, 41 at depth 0. Writer and reader both ask here, so they agree.
+	bool PartFits(int depth, int partsBefore)
+	{
+		return depth <= maxPartDepth && partsBefore <= PartLimit(depth);
 	}
 
 	// Any integer in any array counts as an id, whatever the array's name, while a plain member
@@ -69,7 +76,7 @@
 			}
 			else if (item.isObject())
 			{
-				if (depth <= maxPartDepth && objectsBefore <= PartLimit(depth))
+				if (PartFits(depth, objectsBefore))
 				{
 					builder.StartObject("part");
 					ConvertJsonToBson(builder, item, depth + 1);
@@ -87,6 +94,38 @@
 		for (int id : ids)
 		{
 			builder.AppendInt("saveID", id);
+		}
+	}
+
+	// The counterpart of ConvertArray: adds the records and ids of one array to links. A record
+	// that does not fit is skipped without ending the walk, since the ids kept for such records
+	// come last. It is never entered, which also bounds the recursion.
+	void ReadArray(BsonIterator inner, Json::Value &links, int depth)
+	{
+		int parts = 0;
+		int elements = 0;
+		while (int innerType = inner.Next())
+		{
+			std::string innerKey = inner.Key();
+			if (innerKey == "part" && innerType == BSON_OBJECT)
+			{
+				if (PartFits(depth, parts))
+				{
+					Json::Value part(Json::objectValue);
+					auto partIterator = inner.Subiterator();
+					ConvertBsonToJson(partIterator, part, depth + 1);
+					links.append(part);
+					parts++;
+				}
+			}
+			else if (innerKey == "saveID" && innerType == BSON_INT)
+			{
+				links.append(Json::Int(inner.IntValue()));
+			}
+			if (++elements >= maxArrayElements)
+			{
+				break;
+			}
 		}
 	}
 }
@@ -176,11 +215,6 @@
 			break;
 		case BSON_ARRAY:
 		{
-			// Arrays below the depth limit are passed over whole, which also bounds the recursion.
-			if (depth > maxPartDepth)
-			{
-				break;
-			}
 			// Elements of any array land in "links", whatever its key; a second array adds to the
 			// same list.
 			auto &links = object["links"];
@@ -188,34 +222,7 @@
 			{
 				links = Json::Value(Json::arrayValue);
 			}
-			auto inner = iterator.Subiterator();
-			int parts = 0;
-			int elements = 0;
-			while (int innerType = inner.Next())
-			{
-				std::string innerKey = inner.Key();
-				if (innerKey == "part" && innerType == BSON_OBJECT)
-				{
-					Json::Value part(Json::objectValue);
-					auto partIterator = inner.Subiterator();
-					ConvertBsonToJson(partIterator, part, depth + 1);
-					links.append(part);
-					// Tested after the append, so the record that passes the limit is still kept
-					// and the rest of the array is skipped.
-					if (++parts > PartLimit(depth))
-					{
-						break;
-					}
-				}
-				else if (innerKey == "saveID" && innerType == BSON_INT)
-				{
-					links.append(Json::Int(inner.IntValue()));
-				}
-				if (++elements >= maxArrayElements)
-				{
-					break;
-				}
-			}
+			ReadArray(iterator.Subiterator(), links, depth);
 			break;
 		}
 		default:
